The compositor clock tests stop short of several things its header promises. They try a zero period and a zero vertical blank but no negative ones. They close swap chains only newest first, and they publish only from the thread that reads, although the presenting thread is meant to publish while others query. Please extend the tests to these cases, and to schedule drift under late wake-ups, queries earlier than the first one, and the limits of the refresh rate and grid arithmetic. Frame pacing depends on these answers. The zero-value test may take a name that fits its wider scope.

The header of the compositor clock makes more promises than its tests hold it to. It says that composition_timing returns false when the period or the vertical-blank time is zero or negative, that the newest running swap chain answers, and that publish may run on a different thread from the readers. I see no sign that the implementation breaks any of this. The need is for tests that would notice if it did, so every new expectation has to follow from the header's wording or from checks that already stand.

The clearest gap is in the test about refused answers. It is called ZeroPeriodOrZeroVblankGivesFalseAndLeavesTheOutputs, and its first chain has a period of 0. The outputs are u64 while the publisher takes s64. If the implementation compared with zero only, a vertical blank of -1 would be accepted and converted to an enormous unsigned time. A test that tries only zeros could not tell the difference.

I therefore add a chain with period -1 and another with a first blank of -1, and both must give false. Under the present lines, a chain built as VblankPublisher(-1, kP60) is never tried, so a wrong answer of 18446744073709551615 would go unnoticed. Under the new lines the same chain must yield false. Since the test now covers negative values as well, I rename it to NonPositivePeriodOrVblankGivesFalseAndLeavesTheOutputs.

The same rule applies when no chain runs. A query at time 0 asks the process grid for a point at or before 0. Whatever the grid's anchor is, that point is zero or negative, so the answer must be false. This holds even if this query is the first in the process and sets the anchor, so the check does not depend on test order.

The second gap is the order in which chains close. Nested scopes can only destroy the newest publisher first, because C++ destroys locals in reverse order. Real windows close in any order, and an implementation that merely popped the last registered chain would pass a nested test. I need lifetimes that I can end one at a time. std::optional gives exactly that through emplace and reset, it works for a type that can be neither copied nor moved, and its header is already included.

In the new test three chains open with periods of 10, 8 and 5 ms. Closing the middle one must leave the third answering with a blank of t0 - 1 and a period of 5'000'000. Closing the third must skip the closed middle one and hand over to the first, at t0 - 3. Then a chain opens after the first, the first closes beneath it, and the later chain must still answer. Each chain has its own blank and period, so a mix of two chains' values would show up as well.

That test takes its base time from steady_clock_ns and queries through the overload without a time argument. This way the overload is also exercised while a chain runs, with blanks that already lie in the past. A small lambda does the three checks and carries a short label, because the same comparison at three stages would otherwise fail without saying which stage went wrong.

The third gap is threading. I let one thread publish 50'000 blanks, 8 ms apart, while the test's own thread queries in a loop. Every answer has to succeed, carry the chain's period, fall on the chain's schedule and be no earlier than the answer before it. A value assembled from two halves of different writes would usually land off the schedule or go backwards, and the times start at 110'000'000'000, so their upper 32 bits are in use and change during the run.

The end of that loop needs care. If the reader checked the flag after its query, the final publish could slip in between, and the last value seen would be one short. So the loop reads done first and queries afterwards, which guarantees one query after the last publish and lets me require that seen equals end. Failures are counted and asserted after join. An ASSERT inside the loop could return while the thread is still joinable, and that would terminate the process instead of reporting a failure.

I considered having the second thread also open and close chains. The header states outright that publish may run on another thread, and says composition_timing is thread-safe, but it is less explicit about construction and destruction. I prefer to test what is promised and leave that alone. I also avoid any sleeping or real-time expectation, so a loaded machine can reduce the overlap between the threads but cannot make the test fail.

For RefreshTicks, the present steps use a period of 100 and a handful of wake-ups. A schedule that computed the next refresh from the wake-up time would gather drift, and a longer run at the real period shows that plainly. I run 3600 refreshes at kP60, each late by up to 15 ms, which is less than the period of 16'666'666 ns. The k-th refresh must therefore report exactly start + k * kP60. For k = 1 the wake-up is 2.5 ms late, at 1'019'166'666, and the reported blank must still be 1'016'666'666.

Two small checks tie the existing steps down further. The period accessor should return the 100 it was given. Each reported blank should also equal grid_vblank for the same start, period and wake-up time, since both describe the latest grid point at or before a moment. For the wake-up at 1230, for instance, both must give 1200. If the two pieces of arithmetic ever diverge, the failure will name the time.

The tables get their missing limits. A rate of 2e9 falls back to 60 Hz because it leaves no whole nanosecond, so 1e9, which leaves exactly one, should give 1 and not the fallback. Negative infinity is a negative rate and falls back too. For the grid, a period of -100 must return the query time just as 0 does. With anchor 0, period 100 and time -1, the right point is -100, because rounding towards zero would give 0, which is later than the query.

The remaining two additions concern composition_timing itself. Without a chain, a query three periods before the first one must answer v0 - 3 * kP60, since the grid extends in both directions and no query may move it. With a chain running, passing a display rate of 144 and a later time must change nothing: the blank stays t0 + 100 and the period 10'000'000. An implementation that let the display rate leak into a chain's answer would pass while only 0.0 is given. Beyond this the new tests need only the atomic and thread headers.

@@ -3,9 +3,11 @@
 // answers from.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "platform/present_layer/compositor_clock.h"
 
@@ -22,6 +24,8 @@
         {60.0, kP60},  {59.94, 16'683'350},  {144.0, 6'944'444},
         {0.0, kP60},  // SDL knows no rate (a virtual X server)
         {-30.0, kP60}, {std::nan(""), kP60}, {std::numeric_limits<double>::infinity(), kP60},
+        {-std::numeric_limits<double>::infinity(), kP60},
+        {1e9, 1},     // the shortest whole period
         {2e9, kP60},  // no whole nanosecond per refresh
     };
     for (const auto& c : cases) EXPECT_EQ(refresh_period_ns(c.hz), c.period) << c.hz;
@@ -36,7 +40,10 @@
         {1000, 100, 1100, 1100},                         // on the next point
         {1000, 100, 1250, 1200}, {1000, 100, 999, 900},  // before the anchor: still the grid, rounded down
         {1000, 100, 900, 900},   {1000, 100, 801, 800}, {5, kP60, 5 + 7 * kP60 + 3, 5 + 7 * kP60},
+        {0, 100, -1, -100},     // before the epoch: rounded down, not towards zero
+        {-250, 100, -1, -50},   // an anchor before the epoch
         {1000, 0, 1234, 1234},  // no period: no grid
+        {1000, -100, 1234, 1234},
     };
     for (const auto& c : cases)
         EXPECT_EQ(grid_vblank(c.anchor, c.period, c.now), c.vblank) << c.anchor << " " << c.period << " " << c.now;
@@ -44,6 +51,7 @@
 
 TEST(CompositorClock, RefreshTicksKeepTheirGridThroughLateWakeUpsAndStalls) {
     RefreshTicks ticks(1000, 100);
+    EXPECT_EQ(ticks.period(), 100);
     EXPECT_EQ(ticks.last(), 1000);  // the start counts as a refresh
     EXPECT_EQ(ticks.next(), 1100);
     // (taken at, vertical blank reported, next due)
@@ -59,8 +67,20 @@
     for (const auto& s : steps) {
         EXPECT_EQ(ticks.advance(s.now), s.vblank) << s.now;
         EXPECT_EQ(ticks.last(), s.vblank);
+        EXPECT_EQ(grid_vblank(1000, 100, s.now), s.vblank) << s.now;
         EXPECT_EQ(ticks.next(), s.next) << s.now;
     }
+}
+
+// A minute of refreshes at 60 Hz, most of them woken late.
+TEST(CompositorClock, RefreshTicksGatherNoDriftFromLateWakeUps) {
+    const s64 start = 1'000'000'000;
+    RefreshTicks ticks(start, kP60);
+    for (s64 k = 1; k <= 3600; ++k) {
+        const s64 late = k % 7 * 2'500'000;  // up to 15 ms, less than a period
+        ASSERT_EQ(ticks.advance(ticks.next() + late), start + k * kP60) << k;
+    }
+    EXPECT_EQ(ticks.next(), start + 3601 * kP60);
 }
 
 // The grid point at or before `now` on the grid through `on`.
@@ -79,6 +99,9 @@
     EXPECT_GT(v0, t0 - kP60);
     ASSERT_TRUE(composition_timing(60.0, t0 + 5 * kP60, &v, &p));
     EXPECT_EQ(static_cast<s64>(v), v0 + 5 * kP60);
+    // Earlier than the first query: the grid extends backwards too.
+    ASSERT_TRUE(composition_timing(60.0, t0 - 3 * kP60, &v, &p));
+    EXPECT_EQ(static_cast<s64>(v), v0 - 3 * kP60);
     // Another rate: a grid of its own period through the same anchor.
     ASSERT_TRUE(composition_timing(100.0, t0 + 35'000'000, &v, &p));
     EXPECT_EQ(p, 10'000'000u);
@@ -104,6 +127,10 @@
         ASSERT_TRUE(composition_timing(0.0, t0 + 50'000'000, &v, &p));
         EXPECT_EQ(v, static_cast<u64>(t0 + 100));  // its first blank, not the grid
         EXPECT_EQ(p, 10'000'000u);
+        // The chain's own tick and period, whatever the display's rate.
+        ASSERT_TRUE(composition_timing(144.0, t0 + 60'000'000, &v, &p));
+        EXPECT_EQ(v, static_cast<u64>(t0 + 100));
+        EXPECT_EQ(p, 10'000'000u);
         {
             VblankPublisher newer(t0 + 7, 8'000'000);
             newer.publish(t0 + 8'000'007);
@@ -120,8 +147,65 @@
     EXPECT_EQ(p, static_cast<u64>(kP60));
 }
 
-TEST(CompositorClock, ZeroPeriodOrZeroVblankGivesFalseAndLeavesTheOutputs) {
+// Windows close in any order: the newest chain still running answers.
+TEST(CompositorClock, SwapChainsClosedOutOfOrderLeaveTheNewestRunningOne) {
+    const s64 t0 = steady_clock_ns();
+    const auto expect_timing = [](s64 vblank, s64 period, const char* when) {
+        u64 v = 0, p = 0;
+        ASSERT_TRUE(composition_timing(0.0, &v, &p)) << when;
+        EXPECT_EQ(static_cast<s64>(v), vblank) << when;
+        EXPECT_EQ(static_cast<s64>(p), period) << when;
+    };
+    std::optional<VblankPublisher> first, second, third;
+    first.emplace(t0 - 3, 10'000'000);
+    second.emplace(t0 - 2, 8'000'000);
+    third.emplace(t0 - 1, 5'000'000);
+    second.reset();
+    expect_timing(t0 - 1, 5'000'000, "the middle one closed");
+    third.reset();
+    expect_timing(t0 - 3, 10'000'000, "only the first left");
+    second.emplace(t0 - 2, 8'000'000);
+    first.reset();
+    expect_timing(t0 - 2, 8'000'000, "the older one closed under a later one");
+}
+
+// Every answer is a blank of the chain's schedule, none older than the last.
+TEST(CompositorClock, AReaderSeesBlanksInOrderWhileAnotherThreadPublishes) {
+    constexpr s64 kPeriod = 8'000'000, kTicks = 50'000;
+    const s64 t0 = 110'000'000'000;
+    const s64 end = t0 + kTicks * kPeriod;
+    VblankPublisher chain(t0, kPeriod);
+    std::atomic<bool> done{false};
+    std::thread presenter([&] {
+        for (s64 k = 1; k <= kTicks; ++k) chain.publish(t0 + k * kPeriod);
+        done = true;
+    });
+    s64 seen = t0;
+    int wrong = 0;
+    for (bool last = false; !last;) {
+        last = done;  // read first, so that one query follows the final publish
+        u64 v = 0, p = 0;
+        const bool ok = composition_timing(0.0, end, &v, &p);
+        const s64 blank = static_cast<s64>(v);
+        if (!ok || static_cast<s64>(p) != kPeriod || blank < seen || (blank - t0) % kPeriod != 0) ++wrong;
+        seen = blank;
+    }
+    presenter.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(seen, end);
+}
+
+TEST(CompositorClock, NonPositivePeriodOrVblankGivesFalseAndLeavesTheOutputs) {
     u64 v = 11, p = 22;
+    EXPECT_FALSE(composition_timing(60.0, 0, &v, &p));  // the grid at the clock's epoch
+    {
+        VblankPublisher negative_period(1'000'000, -1);
+        EXPECT_FALSE(composition_timing(60.0, 2'000'000, &v, &p));
+    }
+    {
+        VblankPublisher negative_vblank(-1, kP60);
+        EXPECT_FALSE(composition_timing(60.0, 2'000'000, &v, &p));
+    }
     {
         VblankPublisher no_period(1'000'000, 0);
         EXPECT_FALSE(composition_timing(60.0, 2'000'000, &v, &p));
